When one more sprite settles, the static layer throws away a texture that already shows everything beneath it, and paints the background and every settled sprite again. That full repaint is the cost the layer exists to avoid on processor renderers, and it recurs each time the settled run grows. Growing the layer should cost only the newly settled sprites, with the same pixels on screen.

Also, if the texture has to be replaced at a new output size and this fails, the layer must stop counting as held, so that the background is filled and the caller paints every sprite.

Rebuild currently has one way of working. It switches to the texture, fills `screen_` with `background_`, and paints `last_[0]` up to `last_[count - 1]`. It does this even when the texture already shows the front part of that list. The texture's previous contents are never used as a starting point, although Draw has just checked whether they are still right.

That check is the `stillHeld` test. It requires `valid_`, and it requires the sprites in `held_` to be the front of `bottom`, in the same order. When it passes, the texture shows the background with exactly the first `held_.size()` sprites over it. Painting the following sprites on top, in list order, is the same sequence of operations as painting the whole run at once, only spread over two frames. The target is an ARGB8888 texture whose contents stay put between those frames, so the result should be the same pixels.

A small example shows the cost. Take a floor, a wall and a cauldron, where the cauldron has just stood still long enough and the other two are held. `Held()` is 2 and `count` is 3. Under the present lines, Rebuild does one `Fill` and three `Paint` calls, and one of those is the floor, which is probably the most expensive sprite of the frame. Under the new lines, it does no `Fill` and one `Paint`, for index 2.

The cost adds up when sprites arrive one after another. Sprite textures can become ready a frame or a few later than first asked for, so sprites appended on successive frames also settle on successive frames. With 40 of them, each one frame behind the last, the present code makes 40 fills and 1 + 2 + … + 40 = 820 sprite paints. Starting from what is held, it is one fill and 40 paints.

There is a second gain with the software renderer. Sized copies are kept only for draws made in the previous frame, and a held sprite is not drawn in ordinary frames. A full repaint therefore probably sends the held sprites down the slow stretching path, whereas a newly settled sprite was painted directly the frame before and probably still has its copy. Painting just the new ones avoids the slow draws in particular.

The starting index can come straight from `Held()`. It returns 0 when `valid_` is false and the size of `held_` otherwise. A valid layer always has at least one sprite, because it is assigned a settled run longer than the previous `Held()`. So 0 means exactly that the texture has nothing usable in it, and that is the one case that needs the background. No additional member is needed, which matters because the class declaration stays as it is.

The opposite direction, a held sprite that changes, still has to start from the background. The texture keeps no record of what was under a sprite, so a sprite cannot be taken out of it. I consider repainting just the rectangle the sprite occupied, with a clip around it. However, the floor covers the screen and would have to be drawn again through that clip, and a stretched sprite drawn through a smaller clip may round differently. The layer promises the same pixels as direct drawing, so I leave that case as a full repaint.

Reusing the contents makes it important to know when the texture object itself has been replaced. Rebuild creates a new one when there is none or when the output size differs from `width_` and `height_`. The new texture holds none of the old sprites, so `valid_` has to become false before `Held()` is read for the starting index. Otherwise, the new sprites would be painted over undefined contents.

Clearing `valid_` there also closes a gap in today's failure path. Suppose five sprites are held, the output width goes from 1280 to 1920 while `screen` and `background` stay the same, a sixth sprite settles, and `SDL_CreateTexture` returns null. Today `texture_` is then empty, Rebuild returns false, and `valid_` is still true. Draw goes on to `CopyTo` with a null texture and returns 5, so the caller skips five sprites that are not on the screen. With `valid_` cleared first, Draw skips the copy, fills the background and returns 0, and the caller paints all six.

The other failure is `SDL_SetRenderTarget` refusing the texture. If the texture is the old one, it has not been touched, `valid_` stays true, and the sprites held so far are still copied while the sixth is painted over them by the caller. If the texture is new, `valid_` is already false and Draw falls back to the fill. A comment at the `valid_` check in Draw states both outcomes, since they depend on what Rebuild does.

Rebuild now decides what to paint as well as where, so I move the target and clip bookkeeping into a small scoped class, `TargetSwitch`. It reads the old target and clip, switches, sets the caller's clip on the texture, and puts both back at the end of the scope. The SDL calls have the same effect as before, and if the switch fails it restores nothing, just as the present early return does. The old target is back before Draw copies the texture, because the object is destroyed when Rebuild returns.

Draw also compares lists from the front in two places: once in the loop condition against `last_`, and once with `std::equal` against `held_`. The new painting depends on both meaning the same thing, so I give them one helper, `SameFront`, built on `std::mismatch` over both ranges. It handles lists of different lengths itself, so the separate size tests go away. If `held_` is longer than `bottom`, the common front is shorter than `held_.size()` and the layer is dropped, as it is now.

One assumption deserves a mention. The texture is painted under whatever clip the caller has at that moment, and a grown layer now keeps its older part from an earlier frame. If a caller changed its clip while `screen` and `background` stayed the same, that older part would keep the earlier clip for longer than it does today. The clip probably follows the screen rectangle, and a new rectangle already invalidates the layer, so I keep the clip handling as it is.

A test should let a few overlapping translucent sprites settle at different times on a software renderer and compare every frame's pixels with direct drawing, since painting a translucent sprite twice or omitting one would show at once. It should check that `Held()` goes from 2 to 3 when the third sprite settles. It should then move a held sprite and confirm that no trace of its old position remains, which pins down the full repaint from the background. The failed texture creation is harder to provoke, and it probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Keeps the sprites at the bottom of the screen in one texture, so that frames in which they do
  * not change need a single copy. Draw compares the new list with the previous one, counts for how
  * many frames each sprite has stayed the same, and calls Rebuild once a longer unchanged run is
- * ready. Its result is how many sprites from the front of the list are already on the screen; the
+ * ready. While the sprites in the texture are all still in place, Rebuild paints just the newly
+ * settled ones over them; otherwise it starts again from the background. The result of Draw is how
+ * many sprites from the front of the list are already on the screen; the
  * rest still have to be painted over them. A result of 0 means that just the background was
  * filled.
  */
@@ -23,6 +25,12 @@
 
 bool SameColor(host::Color a, host::Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How many sprites the two lists have in common from the front, in the same order.
+std::size_t SameFront(const std::vector<SpriteDraw>& a, const std::vector<SpriteDraw>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
 }
 
 // Rounds both edges and takes the size between them. With x = 0.4 and w = 10.2 the right edge is
@@ -34,6 +42,42 @@
             static_cast<int>(std::lround(r.y + r.h)) - y0};
 }
 
+// Sends drawing to `texture` until the end of the scope. The caller's clip is set on the texture
+// too, and put back once the old target returns.
+class TargetSwitch {
+  public:
+    TargetSwitch(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer),
+          previous_(SDL_GetRenderTarget(renderer)),
+          clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        switched_ = SDL_SetRenderTarget(renderer_, texture) == 0;
+        if (switched_) {
+            SetClip();
+        }
+    }
+    ~TargetSwitch() {
+        if (switched_) {
+            SDL_SetRenderTarget(renderer_, previous_);
+            SetClip();
+        }
+    }
+    TargetSwitch(const TargetSwitch&) = delete;
+    TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+    // False when the renderer refused the texture; drawing then still goes to the old target.
+    bool Switched() const { return switched_; }
+
+  private:
+    void SetClip() const { SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr); }
+
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    bool clipped_;
+    SDL_Rect clip_{};
+    bool switched_ = false;
+};
+
 }  // namespace
 
 void SpriteDraw::Paint(const Painter& painter) const {
@@ -77,7 +121,8 @@
     std::size_t settled = 0;
     // The loop ends at the first sprite that differs, which leaves it and all those after it at 0.
     // If sprite 2 moves, sprites 0 and 1 go on counting while 2 and later start again.
-    for (std::size_t i = 0; i < bottom.size() && i < last_.size() && bottom[i] == last_[i]; ++i) {
+    const std::size_t same = SameFront(bottom, last_);
+    for (std::size_t i = 0; i < same; ++i) {
         stillFor[i] = stillFor_[i] + 1;
         if (stillFor[i] >= kSettleFrames && settled == i) {
             settled = i + 1;
@@ -88,9 +133,8 @@
     stillFor_ = std::move(stillFor);
 
     // The texture is of use only while its sprites are still the front of the list, in the same
-    // order; sprites added after them do no harm.
-    const bool stillHeld = valid_ && held_.size() <= bottom.size() &&
-                           std::equal(held_.begin(), held_.end(), bottom.begin());
+    // order; sprites added after them do no harm, and Rebuild adds them to it once they settle.
+    const bool stillHeld = valid_ && SameFront(held_, bottom) == held_.size();
     if (!stillHeld) {
         valid_ = false;
     }
@@ -98,6 +142,8 @@
         held_.assign(bottom.begin(), bottom.begin() + static_cast<std::ptrdiff_t>(settled));
         valid_ = true;
     }
+    // A failed Rebuild leaves valid_ false when the old texture went with it. Otherwise the sprites
+    // held so far are still in the texture, and copying them stays right.
     if (valid_) {
         CopyTo(painter);
         return held_.size();
@@ -106,6 +152,10 @@
     return 0;
 }
 
+// Brings the texture from the Held() sprites it shows to the first `count` of last_, which must be
+// more. The held ones have to be the front of last_: they are left as they are, and the rest go
+// over them. A sprite cannot be taken out again, so when one has changed, Draw clears valid_ and
+// the painting starts from the background.
 bool StaticLayer::Rebuild(const Painter& painter, std::size_t count) {
     SDL_Renderer* r = painter.Renderer();
     int width = 0;
@@ -114,6 +164,8 @@
         return false;
     }
     if (!texture_ || width != width_ || height != height_) {
+        // The held sprites go with the old texture, even if no new one can be made.
+        valid_ = false;
         texture_.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                          width, height));
         if (!texture_) {
@@ -125,21 +177,19 @@
         width_ = width;
         height_ = height;
     }
-    SDL_Texture* const previous = SDL_GetRenderTarget(r);
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(r, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
-    if (SDL_SetRenderTarget(r, texture_.get()) != 0) {
+    const TargetSwitch toTexture(r, texture_.get());
+    if (!toTexture.Switched()) {
         return false;
     }
-    // The caller's clip is set on the texture too, and put back once the old target returns.
-    SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
-    painter.Fill(screen_, background_);
-    for (std::size_t i = 0; i < count; ++i) {
+    // With 2 sprites held and a count of 3, just sprite 2 is painted. Filling the background would
+    // wipe out the held ones, so it is done only when there are none.
+    const std::size_t first = Held();
+    if (first == 0) {
+        painter.Fill(screen_, background_);
+    }
+    for (std::size_t i = first; i < count; ++i) {
         last_[i].Paint(painter);
     }
-    SDL_SetRenderTarget(r, previous);
-    SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
     return true;
 }
 
